The new-sender benchmarks time junk, acknowledgement-only datagrams that prove nothing, and connect requests that are answered. The server in them lets one address have as many answers as the rate limit can express, so connect requests turned away by that limit go unmeasured. Yet that is what a flood of connect requests from one address mostly meets on a server with an ordinary limit. Please add a benchmark of connect requests beyond an address's limit, next to junk as the control. It should fail when the requests were not mostly refused. The existing benchmarks should keep measuring what they measure now.

The benchmarks here share one fixture, ServerAndSender, and its constructor always sets AnswersPerAddressPerSecond to AddressRateLimit::MAX_PER_SECOND. That is right for StatelessAnswer, whose description in the header says that every request is answered and that the limit is only looked up. It also means that the fixture cannot put the handler into the state where the limit refuses a connect request, so that path has no figure at all.

The gap matters because refusal is the normal outcome of a flood. The handler's default setting allows 256 answers per address per second, so one address that sends many thousands of connect requests a second gets nearly all of them refused. If refusing cost much more than dropping junk, the limit would save outgoing datagrams but not processor time, and none of the present counters would show it.

The fixture therefore needs to be told how many answers an address may have. I give the constructor a parameter whose default is AddressRateLimit::MAX_PER_SECOND, so a plain `ServerAndSender node;` builds exactly the handler it builds today. A setter called afterwards would not do, because the settings have to be in place before Init, and Init runs inside the constructor. A second fixture would repeat the binding and the batch handling for the sake of one number.

The new benchmark, RefusedConnects, passes 1. I prefer that to 0, because a limit of 0 might have a meaning of its own in the rate limiter, and because one answer is useful: it shows that the handler recognises the datagram as a connect request and would answer it if it could. With 0, a request that was dropped for some other reason would look just like a refused one.

The control is junk, as in NewSenderDatagrams, since junk is the cheapest datagram the handler can drop. Both benchmarks should send the same bytes, otherwise their junk_us counters could drift apart. So the nine bytes of junk move into a small function, JunkDatagram, beside the one that builds the connect request, and NewSenderDatagrams fills its batch from it. The echo of StatelessAnswer would be the wrong control here, because an echo sends every datagram back and a refusal sends nothing.

Before the timed loop I let the handler take one batch of connect requests whose time is discarded. It uses up the address's single answer, so the timed batches meet the limit from the start, and it gives the count of answers at that point. If that count is 0, the benchmark stops with an error, because what follows would not be a refusal by the limit. This batch stands inside the try block, since handling a batch can probably throw std::runtime_error just as it can in the loop.

The limit is per second, so a few requests in the timed part do get an answer as time passes. Demanding zero answers would make the benchmark fail on any run that lasts longer than a second. An exact bound would need the elapsed wall time and the limiter's way of refilling, which is more than this check needs. I only require that no more than half of the timed requests were answered. As a long run has far more requests than seconds, the few answered ones hardly touch the average.

Some values make this concrete. Take 100 connect requests that arrive at once from one address. With the fixture as it stands they are all meant to be answered, so any time measured is that of answering. With a limit of 1, one request is answered and the other 99 are refused. For the check, take 8 timed requests: 1 answered gives 2 against 8, and the benchmark reports its counters. If 5 were answered, 10 would exceed 8, and it would end with an error instead of a misleading figure.

The few answers go to the sender's socket, and nobody reads them in this benchmark. That is harmless at about one a second, and reading them would only add waiting. I also check that the handler holds no connection at the end, because a connect request alone must not take a place. The counters follow the naming of the others: junk_us, refused_connect_us and refused_ratio_to_junk, the last being the time of the refused requests over that of the junk.

The header comment has to describe the third benchmark, and its run line needs the new name in the filter, because neither existing alternative matches RefusedConnects. The registration uses the same 400 iterations and milliseconds as StatelessAnswer, through the same Benchmarks::Iterations call, which probably shortens smoke runs. A smoke run is the test to rely on: it should finish all three benchmarks without an error. I pin no threshold for the ratio, since that depends on the machine.

@@ -14,9 +14,14 @@
 // answered (its limit of answers is still looked up). answer_rate_ratio_to_echo is the echo's time
 // over the handler's (above 1 is faster).
 //
+// RefusedConnects: connect requests from an address that has used up its answers, which the
+// handler drops, against the same junk. The handler lets the address have one answer a second, so
+// a few of the requests are still answered; the benchmark fails when more than half are.
+// refused_ratio_to_junk is the time of the connect requests over that of the junk.
+//
 // The handler's log goes to the null device meanwhile: the junk's lines are errors, which
 // limited, still reach it.
-// Run: EngineBenchmarks --benchmark_filter='NewSender|StatelessAnswer'
+// Run: EngineBenchmarks --benchmark_filter='NewSender|StatelessAnswer|RefusedConnects'
 #include "Common/Logger.h"
 #include "Configuration/AppDefine.h"
 #include "Networking/Connection.h"
@@ -114,9 +119,11 @@
 
 //! A server's handler on 127.0.0.1 and a sender on another socket
 struct ServerAndSender {
-    ServerAndSender() : Handler(NETWORKED_TYPE::Server, &Role, MakeSocket()) {
+    //! answerspersecond: the answers to connect requests that the sender's address may get
+    explicit ServerAndSender(uint32_t answerspersecond = AddressRateLimit::MAX_PER_SECOND)
+        : Handler(NETWORKED_TYPE::Server, &Role, MakeSocket()) {
         NetworkHandlerSettings settings;
-        settings.AnswersPerAddressPerSecond = AddressRateLimit::MAX_PER_SECOND;
+        settings.AnswersPerAddressPerSecond = answerspersecond;
         Handler.SetSettings(settings);
         Handler.SetBindAddress(sf::IpAddress::LocalHost);
         if (!Handler.Init(uint16_t{0}) || !Sender->Bind(0, sf::IpAddress::LocalHost))
@@ -175,15 +182,20 @@
     return packet;
 }
 
+//! A datagram of an unknown packet type
+sf::Packet JunkDatagram() {
+    sf::Packet packet;
+    packet.append("\x00\x07garbage", 9);
+    return packet;
+}
+
 void NewSenderDatagrams(benchmark::State& state) {
     ServerAndSender node;
     std::mt19937 random(109);
     std::uniform_int_distribution<uint32_t> ids(Connection::FIRST_PACKET_ID,
                                                 Connection::HIGHEST_FIRST_PACKET_ID);
 
-    sf::Packet junk;
-    junk.append("\x00\x07garbage", 9);
-    const std::vector<sf::Packet> junkbatch(BATCH, junk);
+    const std::vector<sf::Packet> junkbatch(BATCH, JunkDatagram());
     std::vector<sf::Packet> namingbatch;
     for (size_t i = 0; i < BATCH; ++i) {
         WireData::FormatAckOnlyPacket({ids(random), ids(random), ids(random), ids(random)},
@@ -210,6 +222,39 @@
     state.counters["junk_us"] = junkseconds * 1e6 / datagrams;
     state.counters["naming_4_ids_us"] = namingseconds * 1e6 / datagrams;
     state.counters["naming_ratio_to_junk"] = namingseconds / junkseconds;
+}
+
+void RefusedConnects(benchmark::State& state) {
+    ServerAndSender node(1);
+    const std::vector<sf::Packet> junkbatch(BATCH, JunkDatagram());
+    const std::vector<sf::Packet> connectbatch(BATCH, ConnectRequest());
+
+    double junkseconds = 0;
+    double refusedseconds = 0;
+    size_t answeredbefore = 0;
+    try {
+        // Untimed: uses up the address's answer, so that the timed requests meet the limit
+        node.HandleBatch(connectbatch);
+        answeredbefore = node.Counted->Sent;
+        for (auto _ : state) {
+            junkseconds += node.HandleBatch(junkbatch);
+            refusedseconds += node.HandleBatch(connectbatch);
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const auto requests = BATCH * static_cast<size_t>(state.iterations());
+    const size_t answered = node.Counted->Sent - answeredbefore;
+    if (answeredbefore == 0 || answered * 2 > requests || node.Handler.GetConnectionCount() != 0) {
+        state.SkipWithError("the limit did not refuse the connect requests, or something was kept");
+        return;
+    }
+
+    const double datagrams = static_cast<double>(requests);
+    state.counters["junk_us"] = junkseconds * 1e6 / datagrams;
+    state.counters["refused_connect_us"] = refusedseconds * 1e6 / datagrams;
+    state.counters["refused_ratio_to_junk"] = refusedseconds / junkseconds;
 }
 
 void StatelessAnswer(benchmark::State& state) {
@@ -267,3 +312,4 @@
     ->Iterations(Benchmarks::Iterations(400))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StatelessAnswer)->Iterations(Benchmarks::Iterations(400))->Unit(benchmark::kMillisecond);
+BENCHMARK(RefusedConnects)->Iterations(Benchmarks::Iterations(400))->Unit(benchmark::kMillisecond);
